The save tests accept outcomes that they are meant to reject. The check that a failed save leaves `old.kvd` untouched looks at its bytes and the folder listing, so changed permissions go unnoticed. The replacement test accepts any 1440 bytes that differ from the old ones. Refused saves onto a read-only file, into a missing folder or onto a folder are judged by message alone. Tighten these checks so that such mistakes fail, and make a failure in the part-way fault test say which fault was running. The program's behaviour stays as it is.

The promise behind these tests is that a failed save leaves the old file as it was, and that a successful one puts the new design in its place. `ExpectUntouched` carries the first half, and it compares only two things: the bytes of `old.kvd` and the names in the folder. A file has permissions as well, and a save that goes through a temporary file and a rename has to handle them explicitly. That makes permissions a likely thing to get wrong, and the shared check says nothing about them.

A concrete case shows the gap. Suppose `old.kvd` has mode 0640 and a save that fails at the close leaves it at 0600, with the bytes intact and no temporary file beside it. Under the present lines `ReadBytes(Path)` equals `Bytes` and the listing is just `old.kvd`, so the test passes. With the mode compared too, the check sees 0600 where it expects 0640 and fails.

I want that comparison inside `SavedOld`, because both the fault test and the read-only test end in `ExpectUntouched`. The fixture records the mode right after its own save, so a test that never touches permissions still gets a meaningful comparison. A test that wants a particular mode sets it through a small helper that changes the file and the expected value together. Calling `fs::permissions` directly on `old.Path` would leave the recorded mode stale, so the two places that do this move to the helper. Reading the mode inside each test would also work, but it would repeat the same lines and be easy to forget in the next test.

The part-way fault test needs a deliberate mode as well. The file that the fixture creates has whatever mode a new file gets, so a faulty save that recreated it would probably come out with the same mode and look innocent. Setting 0640 first makes the usual 0644 stand out. This is not airtight, since a umask of 027 also gives 0640 to a new file, but it is the same mode the replacement test uses and it helps in the common setup.

The replacement test has a different weakness. It requires 1440 bytes and requires them to differ from `old.Bytes`. Take a save that replaces the file correctly except for the last record, where it leaves 20 wrong bytes. The size is still 1440 and the content still differs from sample 1, so both checks pass although the stored design is damaged. Being different from the old file is not the same as being the new design.

To pin the content, I save the same model to a name in a second, empty scratch folder and compare the two files byte for byte. In the example above the last 20 bytes differ and the test fails. Saving takes the model as const and writes a fixed set of records from it, so two saves of one design should give identical bytes. The limit is that an encoding mistake made in both saves would not show here. What this test owns is that replacing an existing file gives the same result as creating a new one, so I think that limit is acceptable. Reading the file back into a model would cover encoding, but it would tie this test to the loader.

The refusals are the third gap. For the read-only file, the missing folder and the folder used as a target, only `Message` is compared. A result that carried the text "File not found" with `Ok` still true would pass, yet `Ok` is what calling code would naturally branch on. I check `Ok` next to each message and leave the expected texts exactly as they are.

For the folder named `sub.kvd`, the present lines confirm that it is still a directory and that nothing lies beside it. A save that put a temporary file inside the folder before giving up would escape both. The folder is created empty, so asking that it is still empty closes this case cheaply, and the comment above it should say so.

The fault loop also reports poorly. The message comparison labels a failure with `FailAfterRecords`, so the close case reads as "after record -1". Failures of the `Ok` check or inside `ExpectUntouched` carry no case label at all. A scoped trace at the top of the loop body names the close case in words and the others by record count, and it applies to every check in that iteration. The old label on the one comparison then has no purpose.

There is one ordering point to respect in the read-only test. The mode has to be set before `Unprivileged` gives up root's rights, and the final `ExpectUntouched` has to run after they are restored; the present structure already does both. There the recorded mode is 0444, so a refusal that quietly made the file writable would now be caught. Each new expectation follows from what the save already promises, so I expect the tests to pass with the program unchanged.

@@ -20,13 +20,23 @@
     // Path relies on Dir being built first, which the member order gives.
     std::string Path = Dir.File("old.kvd");
     std::vector<unsigned char> Bytes;
+    // The permissions old.kvd must still have after a failed save.
+    fs::perms Mode = fs::perms::none;
     SavedOld() {
         // old.kvd holds a real save of sample 1, so each test replaces a valid dimension file.
         EXPECT_TRUE(SaveDimensionFile(SampleDesign(1), Path).Ok);
         Bytes = ReadBytes(Path);
+        Mode = ModeNow();
     }
+    // Tests change the permissions here, so that Mode stays in step with the file.
+    void SetMode(fs::perms mode) {
+        fs::permissions(Path, mode);
+        Mode = mode;
+    }
+    fs::perms ModeNow() const { return fs::status(Path).permissions() & fs::perms::all; }
     void ExpectUntouched() const {
         EXPECT_EQ(ReadBytes(Path), Bytes);
+        EXPECT_EQ(ModeNow(), Mode) << "the permissions stay as they were";
         EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"old.kvd"})
             << "no temporary file stays behind";
     }
@@ -36,14 +46,19 @@
 
 TEST(Save, ReplacesTheOldFileAndKeepsItsPermissions) {
     SavedOld old;
-    fs::permissions(old.Path,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    old.SetMode(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     Model m = SampleDesign(2);
     ASSERT_TRUE(SaveDimensionFile(m, old.Path).Ok);
     const auto bytes = ReadBytes(old.Path);
     // A save of the design comes to 1440 bytes, 72 records of 20.
     EXPECT_EQ(bytes.size(), 1440u);
     EXPECT_NE(bytes, old.Bytes);
+    // Differing from the old file is not enough: the bytes must be those that the same design
+    // gives where no file stood before.
+    ScratchDir fresh;
+    const std::string freshPath = fresh.File("new.kvd");
+    ASSERT_TRUE(SaveDimensionFile(m, freshPath).Ok);
+    EXPECT_EQ(bytes, ReadBytes(freshPath));
     // The 0640 mode set above must survive the replacement.
     EXPECT_EQ(fs::status(old.Path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -62,11 +77,17 @@
         {{-1, true, ENOSPC}, "Disk full"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside ExpectUntouched included.
+        SCOPED_TRACE(c.Fault.FailClose
+                         ? std::string("fault at the close")
+                         : "fault after " + std::to_string(c.Fault.FailAfterRecords) + " records");
         SavedOld old;
+        // 0640 rather than the mode a new file usually gets, so that a recreated file shows.
+        old.SetMode(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         Model m = SampleDesign(3);
         const FileResult r = SaveDimensionFile(m, old.Path, c.Fault);
         EXPECT_FALSE(r.Ok);
-        EXPECT_EQ(r.Message, c.Message) << "after record " << c.Fault.FailAfterRecords;
+        EXPECT_EQ(r.Message, c.Message);
         old.ExpectUntouched();
     }
 }
@@ -76,8 +97,7 @@
     // The folder is opened to all (0777), so the refusal has to come from the file's own read-only
     // mode, not the folder.
     fs::permissions(old.Dir.Path(), fs::perms::all);
-    fs::permissions(old.Path,
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    old.SetMode(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Model m = SampleDesign(5);
     {
         // The guard lives only for the save, so rights are restored before old.ExpectUntouched
@@ -85,6 +105,7 @@
         Unprivileged guard;
         if (!guard.Works()) GTEST_SKIP() << "root writes any file and could not drop its rights";
         const FileResult r = SaveDimensionFile(m, old.Path);
+        EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Message, "File access denied");
     }
     old.ExpectUntouched();
@@ -94,11 +115,16 @@
     ScratchDir dir;
     Model m = SampleDesign(6);
     // A missing folder gives File not found. A folder named like a dimension file gives Not a
-    // regular file and is left in place with nothing beside it.
-    EXPECT_EQ(SaveDimensionFile(m, dir.File("no such folder/x.kvd")).Message, "File not found");
+    // regular file and is left in place with nothing beside it or inside it.
+    const FileResult missing = SaveDimensionFile(m, dir.File("no such folder/x.kvd"));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Message, "File not found");
     fs::create_directory(dir.Path() / "sub.kvd");
-    EXPECT_EQ(SaveDimensionFile(m, dir.File("sub.kvd")).Message, "Not a regular file");
+    const FileResult folder = SaveDimensionFile(m, dir.File("sub.kvd"));
+    EXPECT_FALSE(folder.Ok);
+    EXPECT_EQ(folder.Message, "Not a regular file");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "sub.kvd"));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "sub.kvd"));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub.kvd"});
 }
 
